`format_valid` accepts some formats under which no frame can ever pass its check. Where the length byte also counts the check sequence, a long check shortens the largest possible body, yet `check_from` is only held to its general maximum. With a 4-byte check and `length_at` 0, a `check_from` of 252 is accepted although the body never exceeds 252 bytes, so the check has nothing to cover. Such a format should be refused, as it already is for a fixed body. Formats whose largest body reaches past `check_from` must stay accepted.

The coverage rule in `format_valid` has two parts when the format has a check. `check_from` must not exceed `FORMAT_MAX_CHECK_FROM`, which is 254, and under `LengthRule::fixed` it must also be smaller than `fixed_bytes`. The second part exists so that at least one byte of the body stays covered. For the other two length rules the condition `format.length != LengthRule::fixed` is true, so nothing compares `check_from` with the size that a body can reach.

For `LengthRule::byte` that is harmless. The length byte counts the payload alone, so the largest body is `length_at` bytes, the length byte and 255 payload bytes. That is at least 256 bytes, and a `check_from` of 254 still leaves something to cover. Under `LengthRule::byte_and_check` the same 255 has to hold the check sequence as well, so the largest body shrinks by the size of the check. With a 2-byte check and `length_at` 0 it is 254 bytes, and with a 4-byte check it is 252.

The format header states that a frame whose body ends before the coverage starts, or exactly where it starts, is not valid. A format whose `check_from` is at or beyond its largest body therefore describes frames that can be sent but never accepted. The scanner tests its settings with `format_valid`, so today it would take such a format and probably just find nothing, with no hint that the format itself is at fault. Refusing the format is the more useful answer.

Take `byte_and_check`, a 32-bit check, `length_at` 0 and `check_from` 252. The present rule sees 252 <= 254 and a length rule other than `fixed`, so `coverage_fits` is true. Under the new rule the largest body is 1 + 255 - 4 = 252 bytes, 252 < 252 is false, and the format is refused. With `check_from` 251 both rules accept it, because the last byte of a full-length body is covered. A fixed body of 10 bytes gives the same answers as before: 9 is accepted and 10 is refused.

I could lower `FORMAT_MAX_CHECK_FROM` to 251, but that would refuse formats that work under `LengthRule::byte`, or with a shorter check, and the constant belongs to the public header. I could also add a third branch with its own arithmetic for `byte_and_check`. I prefer one small function that gives the largest body for any length rule, because the comparison then reads the same in all cases. For the two rules with a length byte it calls `format_total_from_length` with 0xFF and subtracts `check_bytes`, so the limit follows the arithmetic that the format header already defines.

The bytes in front of the length byte need care, because they belong to the body and push the limit outward. With a 4-byte check and `length_at` 1 the largest body is 253 bytes, and from `length_at` 3 on it is at least 255, so every permitted `check_from` fits again. The subtraction cannot wrap, since the total always includes the check sequence. An enum value cast from a number above `fixed` goes through the same calculation without harm, and the comparisons in the return statement still refuse it.

The calculation is `constexpr`, so I can pin its values at compile time beside the assertions that are already there: 256 for the default format, then 255, 254 and 252 for 1-, 2- and 4-byte checks counted by the length byte, and 258 with the largest `length_at`. A unit test of `format_valid` should hold both sides of the boundary, 251 accepted and 252 refused for the 4-byte check, and also show that 254 stays accepted under `LengthRule::byte`.

One point still has to be checked outside this function. The header describes `format_valid` as testing fields the way `parse_format` does, and a fuzz test requires that whatever parses is valid. If `parse_format` has its own coverage rule, it may still accept the few combinations refused here, and it should then give the same answer. The affected range is narrow: `check_from` from 252 to 254, with a check of at least 2 bytes that the length byte counts.

@@ -2,6 +2,8 @@
  * Ties the default format to the constants of the fixed frame at compile time, and decides at run
  * time whether a format's fields are in range and agree with each other. A mismatch in the first
  * part stops the build; format_valid just returns false and does not tell which rule failed.
+ * Agreeing includes that the largest body the length rule allows reaches past check_from: without
+ * that, no frame of the format could ever pass its check.
  */
 #include "radioframe/format.hpp"
 
@@ -11,6 +13,17 @@
 
 namespace radioframe {
 namespace {
+
+// The bytes of the largest body a frame of `format` can have: the fixed bytes, or what a length
+// byte of 255 leaves once the check sequence is taken off. Where the length byte counts the check
+// sequence too, a longer check makes this body shorter.
+constexpr std::size_t largest_body_bytes(const FrameFormat& format)
+{
+    if (format.length == LengthRule::fixed) {
+        return format.fixed_bytes;
+    }
+    return format_total_from_length(format, 0xFF) - check_bytes(format);
+}
 
 // The default format is the frame of layout.hpp, whitening.hpp and crc.hpp,
 // compiled before the program runs.
@@ -30,6 +43,22 @@
 // The nine digits are the customary input for a CRC's check value, so this ties the compiled table
 // to the model's parameters.
 static_assert(crc_table_compute(DEFAULT_COMPILED.check, CHECK_TEXT) == 0xAEE7);
+
+// A format whose length byte counts a check sequence of `width` bits.
+constexpr FrameFormat counted_check(std::uint8_t width, std::uint8_t length_at)
+{
+    FrameFormat format;
+    format.length = LengthRule::byte_and_check;
+    format.length_at = length_at;
+    format.check.width = width;
+    format.scrambler = Scrambler::none;
+    return format;
+}
+static_assert(largest_body_bytes(DEFAULT_FORMAT) == 256);
+static_assert(largest_body_bytes(counted_check(8, 0)) == 255);
+static_assert(largest_body_bytes(counted_check(16, 0)) == 254);
+static_assert(largest_body_bytes(counted_check(32, 0)) == 252);
+static_assert(largest_body_bytes(counted_check(32, FORMAT_MAX_LENGTH_AT)) == 258);
 
 }  // namespace
 
@@ -54,12 +83,13 @@
         format.length_at == 0 ||
         (format.length != LengthRule::fixed && format.length_at <= FORMAT_MAX_LENGTH_AT &&
          format.scrambler == Scrambler::none);
-    // At least one byte of a fixed body stays covered: with fixed_bytes 10, check_from may be 9
-    // but not 10.
+    // At least one byte of the largest body stays covered: with fixed_bytes 10, check_from may be
+    // 9 but not 10. With a 4-byte check that the length byte counts and length_at 0, it may be 251
+    // but not 252.
     const bool coverage_fits =
         format.has_check
             ? format.check_from <= FORMAT_MAX_CHECK_FROM &&
-                  (format.length != LengthRule::fixed || format.check_from < format.fixed_bytes)
+                  format.check_from < largest_body_bytes(format)
             : format.check_from == 0 && format.check_over == CheckOver::plain;
     // The enum comparisons catch numbers cast to an enum that lie above the last value accepted.
     return bits_fit && fits(format.preamble) && fits(format.sync) && fixed_fits && check_fits &&
